When the user interrupts the converter during a replacement that then fails, the held-back interrupt runs before the failure is reported. The user may never learn where the converted file is. The failure must be reported and counted before that interrupt takes effect.

replace_source holds an interrupt back while replace_file runs: ptoz_begin_replacement comes before the call and ptoz_end_replacement directly after it. The end call runs an interrupt that arrived in the meantime, which probably ends the program. It stands before `if (result == 0) return 0;` and before `switch (r.step)`, so a failed replacement has not been reported when the interrupt takes effect. The function's contract promises a counted diagnostic saying where the converted file and the original are. The user needs it most in this case, because the new data still lies under its temporary name, which may differ from run to run.

The bracket therefore has to last until the function returns. I could move the plain end call, but the function returns separately for success and for failure. Each return would need its own call, and a forgotten one would leave interrupts held back for the rest of the run. A small class in the anonymous namespace, with the begin call in its constructor and the end call in its destructor, covers both returns. It is not copyable, so the end call cannot run twice for one begin call.

Take source "T.ITB" with the backup name "T.bak". An interrupt arrives inside replace_file, and the final rename fails, so result is -1 and r.step is REPLACE_RENAME. At present ptoz_end_replacement runs the interrupt first, and if that ends the program, the switch is never reached and nothing is printed. With the bracket object, the switch reports the failure, and the interrupt runs as the function returns. If the replacement succeeds instead, result is 0, the function returns 0 at once, and the interrupt runs on that return, practically as early as today.

The interrupt now also waits for the writing of one message, which is short. The message texts and the return values stay as they are. A test should make a replacement fail with an interrupt pending and check that the diagnostic appears on standard error before the program ends. It should also check that an interrupt still takes effect after a successful replacement. How the pending interrupt ends the program still has to be checked in the driver, but the new order is right either way.

@@ -13,6 +13,16 @@
 // The step that failed, as the diagnostics name it: the backup is kept by
 // a link (renamed onto the backup's name) or, without links, by a copy.
 const char* failedStep(const ReplaceResult& r) { return r.backupCopied ? "copy" : "rename"; }
+
+// Holds an interrupt back for as long as it lives; one that arrived
+// meanwhile runs when it goes out of scope.
+class ReplacementBracket {
+public:
+    ReplacementBracket() { ptoz_begin_replacement(); }
+    ~ReplacementBracket() { ptoz_end_replacement(); }
+    ReplacementBracket(const ReplacementBracket&) = delete;
+    ReplacementBracket& operator=(const ReplacementBracket&) = delete;
+};
 
 } // namespace
 
@@ -34,10 +44,11 @@
     const char* converted = ptoz_temporary();
     char backup[FILE_NAME_MAX + 1];
     build_file_name(backup, FILE_NAME_REPLACE_EXTENSION, source, "bak");
-    ptoz_begin_replacement();
+    // Lasts until the return: a pending interrupt may end the program, and
+    // a failure has to be reported and counted before that.
+    const ReplacementBracket bracket;
     ReplaceResult r;
     const int result = replace_file(source, converted, backup, &r);
-    ptoz_end_replacement();
     if (result == 0) return 0;
     switch (r.step) {
     case REPLACE_REFUSED:
